While a very deep tree is being exported, a folder on the current way down may be moved elsewhere. The export then drops the rest of that folder's parent, and then the rest of every folder above it, up to the start, with nothing in the document to show it. The walk should go on in each folder it can still find under the names it went down by. Where a folder cannot be found again, its remaining entries should appear by name, marked unread, and count as files. It should count as unreadable only if entries were left.

The walk keeps a stack of `TLevel` and only the deepest `kOpenLevels` levels, 64 today, hold a descriptor. When a level is finished, it is popped, and if the level above has given its descriptor up, the code opens ".." from the child and compares device and inode. If they match, the walk goes on. If they do not, it sets `parent.Next` to the end of the names and adds one to `aCounts.Unreadable`.

The mismatch happens when the child was moved to another folder while the walk was below it, because ".." then leads to the new parent. The old comment accepts that the rest of the parent is not read. What it does not mention is what follows. The abandoned parent still has no valid `Fd`, so on the next pass it becomes an invalid `child`, and `openat` on -1 fails for the level above too. That level is abandoned in turn, and so on through every level whose descriptor was given up, which includes the start.

A concrete case helps. Take a chain `d1` to `d70` below the start, with a file `b` beside the subfolder in each folder. With the start as index 0, the stack reaches 71 levels and indexes 0 to 6 have lost their descriptors. While the walk is in `d70`, `d5` is moved out of the tree. Coming back, `d6` and `d5` reopen through ".." because they moved together. From `d5` to `d4` the check fails, and then `d3`, `d2`, `d1` and the start fail as well. `Unreadable` rises by 5, and whatever those five folders had not yet handed out is missing from the document.

That is a poor result for one rename. The lost levels are mostly still where they were; the code just has a single way back, and that way depends on the one folder that moved. The count also rises for a parent whose names were all handed out already, where nothing was in fact left unread.

The walk does have a second way to find a level: the names it went down by. Each level keeps its folder's names until it is popped, so the name of the level below is still in the level above. I only need to remember where that name starts, which is the new `Last`, set when `TakeName` moves on. Storing a copy of the name in each level would work too, but it would duplicate bytes the stack already holds.

To go down by names, I need a place to start from that cannot be lost. Reopening the start by its path is possible, but the path could have come to mean something else meanwhile, and it would have to be resolved again. Keeping the start's descriptor for the whole walk is simpler. I lower `kOpenLevels` to 63 and leave the start out of the giving up, so the stack still holds at most 64 open descriptors once a push has settled.

`OpenIfSame` carries the check that exists today, openat followed by a comparison of device and inode, and serves both for ".." and for a name. The way through ".." stays first, since it costs one open and also survives a rename of a folder in place. Only when it fails does `ReopenByNames` look for the nearest open level above and go down from there. Checking each step matters: a folder of the same name may have been created where the old one stood, and the remaining names do not belong to it.

In the example the result changes as follows. Indexes 1 to 7 have given up their descriptors and the start has not. Coming back to `d4`, ".." gives a different folder, so the walk opens `d1`, `d2`, `d3` and `d4` in turn from the start, each with the expected inode. `d4` gets its descriptor back, and `d3`, `d2` and `d1` are later reached through ".." as usual. `Unreadable` does not rise, and each remaining `b` is examined and written normally.

The descent can fail too. Suppose `d3` is moved out of the tree and `d5` is then moved out of it to a third place. Back at `d4`, ".." does not match, and the descent finds `d1` and `d2` but no `d3`. I give the descriptor to `d2`, the last folder found, and mark `d3` and `d4` as `Lost`. There is no point in searching again for `d3` once `d4` is finished, since the same step would fail, so one descent settles the whole stretch. That also keeps the cost to one pass down the stack per broken link, not one per lost level.

For a lost level there is still the question of its remaining names. The folder itself was already written when it was opened, so `ReadError` can no longer be set on it. Skipping the names leaves a document that looks complete. The walk already has an answer for an entry it knows only by name: when `fstatat` fails for a reason other than ENOENT, it writes a file item with `ReadError` and counts it in `Files`. I use the same form here, through `writeUnexamined`, so both cases give the same output. A subfolder among those names is written as a file as well, which is what a failed `fstatat` does already.

Sending the lost names through the ordinary loop has a practical benefit. They count toward `sinceProgress` like other entries, so a folder with a great many names left still lets the caller stop the export. No level is pushed from a lost one, because the loop continues before the entry is examined, and the folder is closed through the same `CloseFolder` call, so the nesting stays right.

`Unreadable` now rises by one for each lost level that still has names left, and not for one that is already finished. In the second example that is at most 2, for `d3` and `d4`, where the present code gives 5. Callers see this in the counts, and they may see a higher `Files` when names are written as unread. An export in which every way back through ".." succeeds takes the same steps as before and keeps its output and counts.

The invariant I rely on is that a level which is neither open nor lost always has an open child when that child is popped. It holds because lost levels form an unbroken stretch down to the end of the stack, and the level just above that stretch is the one that was found and is open. The upward search for an open level ends for a similar reason: the start keeps its `Fd` until it is popped itself.

A test can use the progress callback, which is told as each folder is entered, to rename a folder once the walk is more than 64 levels down. It should check that every file of the folders that stayed is in the output with its size and that `Unreadable` is 0. A second case with two moves should check that the names left in the lost folders appear marked unread and that the folders above them are complete. The order of a listing is up to the file system, so a test should compare sets of names and not assume that `b` comes after the subfolder.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Depth-first with an explicit stack: each level keeps its folder's names (read in full, then
-// the listing closed) and a descriptor. Only the deepest levels keep their descriptor open; a
-// level whose descriptor was given up is reopened from its child through "..", and checked to be
-// the same folder, when the walk comes back to it. So neither the depth nor the length of a path
-// meets a limit.
+// the listing closed) and a descriptor. Only the start and the deepest levels keep their
+// descriptor open; a level whose descriptor was given up is reopened from its child through "..",
+// and checked to be the same folder, when the walk comes back to it. So neither the depth nor the
+// length of a path meets a limit.
+// When the child was moved elsewhere meanwhile, its ".." is another folder: the level is then
+// looked for from the start down, by the names the walk entered, each folder on the way checked
+// as well. The levels that cannot be found so are lost: the names they have left are written as
+// unread, and the walk goes on in the deepest folder that was found.
 #include "engine/exchange/ExportWalk.h"
 
 #include "platform/FolderWalk.h"
@@ -22,8 +26,9 @@
 
 namespace {
 
-// How many levels, counted from the deepest, keep their descriptor open.
-constexpr std::size_t kOpenLevels = 64;
+// How many levels, counted from the deepest, keep their descriptor open; the start keeps its own
+// beside them, for the way back down by names.
+constexpr std::size_t kOpenLevels = 63;
 // Entries of one folder between two calls of the progress.
 constexpr unsigned kProgressEvery = 4096;
 
@@ -33,6 +38,20 @@
     ino_t Ino = 0;
     std::string Names; // the folder's names, each ended by a NUL
     std::size_t Next = 0;
+    // Where the name taken last starts in Names: the folder of the level below, while there is one.
+    std::size_t Last = 0;
+    bool Lost = false; // given up and not found again: its entries cannot be examined
+
+    bool AtEnd() const { return Next >= Names.size(); }
+    const char* LastName() const { return Names.data() + Last; }
+    // The next name (there must be one), which a NUL follows in Names.
+    std::string_view TakeName()
+    {
+        Last = Next;
+        const std::string_view name(LastName());
+        Next += name.size() + 1;
+        return name;
+    }
 };
 
 // A getdents64 record: 8 bytes inode, 8 bytes offset, 2 bytes record length, 1 byte type, then
@@ -76,6 +95,55 @@
     item.ASize = static_cast<std::int64_t>(aStat.st_size);
     item.DSize = DiskSize(aStat);
     return item;
+}
+
+// Opens aName in the open folder aDir if it is still the folder of aLevel (the same device and
+// inode); an invalid descriptor otherwise.
+TFd OpenIfSame(int aDir, const char* aName, const TLevel& aLevel)
+{
+    TFd fd(::openat(aDir, aName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || st.st_dev != aLevel.Dev || st.st_ino != aLevel.Ino)
+        return {};
+    return fd;
+}
+
+// Looks for the deepest level by the names the walk entered, down from the nearest level that is
+// open (the start always is). The deepest folder found gets its descriptor back, the levels below
+// it are marked lost. Returns how many of those have names left, which stay unread.
+std::uint64_t ReopenByNames(std::vector<TLevel>& aLevels)
+{
+    std::size_t found = aLevels.size() - 1;
+    while (!aLevels[found].Fd.Valid())
+        --found;
+    TFd fd;
+    while (found + 1 < aLevels.size()) {
+        const int dir = fd.Valid() ? fd.Get() : aLevels[found].Fd.Get();
+        TFd next = OpenIfSame(dir, aLevels[found].LastName(), aLevels[found + 1]);
+        if (!next.Valid())
+            break;
+        fd = std::move(next);
+        ++found;
+    }
+    if (fd.Valid())
+        aLevels[found].Fd = std::move(fd);
+    std::uint64_t unread = 0;
+    for (std::size_t at = found + 1; at < aLevels.size(); ++at) {
+        aLevels[at].Lost = true;
+        unread += aLevels[at].AtEnd() ? 0 : 1;
+    }
+    return unread;
+}
+
+// Makes the deepest level ready again after its child aChild was left: through the child's "..",
+// or by names when the child has another parent now. Returns how many levels stay partly unread.
+std::uint64_t ReopenDeepest(std::vector<TLevel>& aLevels, const TFd& aChild)
+{
+    TLevel& level = aLevels.back();
+    if (level.Fd.Valid() || level.Lost)
+        return 0;
+    level.Fd = OpenIfSame(aChild.Get(), "..", level);
+    return level.Fd.Valid() ? 0 : ReopenByNames(aLevels);
 }
 
 } // namespace
@@ -116,6 +184,14 @@
         aWriter.EmptyFolder(folder);
         ++aCounts.OtherFileSystems;
     };
+    // An entry of which the name alone is known.
+    const auto writeUnexamined = [&](std::string_view aName) {
+        TNcduItem item;
+        item.Name = aName;
+        item.ReadError = true;
+        aWriter.File(item);
+        ++aCounts.Files;
+    };
     // Entries since the progress was last told; a folder entered tells it at once.
     unsigned sinceProgress = kProgressEvery;
     while (!levels.empty()) {
@@ -127,39 +203,25 @@
             }
         }
         TLevel& level = levels.back();
-        if (level.Next >= level.Names.size()) {
+        if (level.AtEnd()) {
             aWriter.CloseFolder();
-            TFd child = std::move(level.Fd);
+            const TFd child = std::move(level.Fd);
             levels.pop_back();
-            if (levels.empty() || levels.back().Fd.Valid())
-                continue;
-            // Back to a level whose descriptor was given up: its folder is the child's parent,
-            // unless the tree was moved meanwhile; then what is left of it is not read.
-            TLevel& parent = levels.back();
-            TFd reopened(::openat(child.Get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            struct stat parentStat {};
-            if (reopened.Valid() && ::fstat(reopened.Get(), &parentStat) == 0 && parentStat.st_dev == parent.Dev &&
-                parentStat.st_ino == parent.Ino) {
-                parent.Fd = std::move(reopened);
-            } else {
-                parent.Next = parent.Names.size();
-                ++aCounts.Unreadable;
-            }
-            continue;
-        }
-        const char* name = level.Names.data() + level.Next;
-        const std::size_t nameLength = std::strlen(name);
-        level.Next += nameLength + 1;
-        const std::string_view nameView(name, nameLength);
+            if (!levels.empty())
+                aCounts.Unreadable += ReopenDeepest(levels, child);
+            continue;
+        }
+        const std::string_view nameView = level.TakeName();
+        const char* name = nameView.data(); // ended by its NUL in level.Names
+        if (level.Lost) {
+            writeUnexamined(nameView);
+            continue;
+        }
         struct stat entry {};
         if (::fstatat(level.Fd.Get(), name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 continue; // gone since the listing
-            TNcduItem item;
-            item.Name = nameView;
-            item.ReadError = true;
-            aWriter.File(item);
-            ++aCounts.Files;
+            writeUnexamined(nameView);
             continue;
         }
         if (!S_ISDIR(entry.st_mode)) {
@@ -210,7 +272,7 @@
         aWriter.OpenFolder(folder);
         sinceProgress = kProgressEvery;
         levels.push_back(std::move(child)); // `level` is not used after this
-        if (levels.size() > kOpenLevels)
+        if (levels.size() > kOpenLevels + 1) // the start's is never given up
             levels[levels.size() - 1 - kOpenLevels].Fd = TFd();
     }
     return true;
